Loading a commitment type indication with many object references searches the whole list again for optional children that are absent, and wrapped-list loading lowercases item names even for exact matching. Loading should avoid this unneeded work, because its cost grows with the document, and give the same results.

In `TElXMLCommitmentTypeIndication::LoadFromXML`, the children are searched by name for `AllSignedDataObjects`, then walked with `ForEachChildElement` to collect every `ObjectReference`, then searched again for `CommitmentTypeQualifiers`. `Child` probably scans from the first child until it finds a match, so an absent name costs a full pass. An indication that lists its references normally has no `AllSignedDataObjects`, and the qualifiers are optional, so the long list is exactly the case that pays for these fruitless searches.

The walk already visits each child and receives its lowercased name, so it can note whether the two optional names occur at all. I considered taking those children straight from the walk, but it matches on the local name only, while `Child` should also check the namespace. I therefore keep `Child` as the judge and call it only when the walk has met the name. An `AllSignedDataObjects` from a foreign namespace still does not set the flag. A qualifiers element that is present still costs a second search, which I accept in order to keep the matching rules. `LoadWrapped` has a smaller case of the same waste: it lowercases `itemName` up front, although the lambda reads `lower` only when `exact` is false.

Take one `CommitmentTypeId` followed by 500 `ObjectReference` children and nothing else. Today the two failed searches and the walk cover 501 children each, about 1503 visits. With the new lines the walk alone covers 501, both searches are skipped, the flag is false and the 500 references are stored in document order. With `CommitmentTypeId` and `AllSignedDataObjects` only, the walk notes the name, `Child` confirms it and the flag is true, as today. For an exact load of `SignedAssertion` items, `lower` now stays empty and is not consulted.

The flag is now set after the references are read, which makes no difference to a load that succeeds. The qualifiers are still loaded last. Tests should pin down an indication with several references and no optional children, one with qualifiers after the references, one with the flag element under a foreign namespace, and wrapped items in differing letter case for both values of `exact`.

@@ -58,7 +58,9 @@
   // Child unchecked. Items found are added after those already in the list; nothing is cleared
   // here.
   if (!wrapper) return;
-  UString lower = StringToLower(itemName);
+  // Only the match that ignores case needs the lowered name; an exact one uses itemName itself.
+  UString lower;
+  if (!exact) lower = StringToLower(itemName);
   ForEachChildElement(wrapper, [&](TElXMLDOMElement* c, const UString& lowerName) {
     // With itemName "ClaimedRole", a child named "claimedrole" is taken when exact is false and
     // skipped when it is true. Children with other names are ignored, not reported.
@@ -415,14 +417,22 @@
 void TElXMLCommitmentTypeIndication::LoadFromXML(TElXMLDOMElement* element) {
   LoadHead(element);
   if (TElXMLDOMElement* c = Child(element, u"CommitmentTypeId")) FCommitmentTypeId.LoadFromXML(c);
-  // Only the presence of the element matters; its content is not read.
-  FAllSignedDataObjects = Child(element, u"AllSignedDataObjects") != nullptr;
   // There may be several ObjectReference children, so all of them are walked and kept in document
-  // order, where Child would give just one element.
+  // order, where Child would give just one element. The walk also notes which optional names occur,
+  // so that a long list of references is not searched again for a child that is absent.
+  bool sawAllObjects = false, sawQualifiers = false;
   ForEachChildElement(element, [&](TElXMLDOMElement* c, const UString& lower) {
-    if (lower == u"objectreference") FObjectReference.Add(GetStrictTextFromXMLElement(c));
+    if (lower == u"objectreference")
+      FObjectReference.Add(GetStrictTextFromXMLElement(c));
+    else if (lower == u"allsigneddataobjects")
+      sawAllObjects = true;
+    else if (lower == u"commitmenttypequalifiers")
+      sawQualifiers = true;
   });
-  if (TElXMLDOMElement* q = Child(element, u"CommitmentTypeQualifiers"))
+  // Only the presence of the element matters; its content is not read. The walk does not look at
+  // namespaces, so Child still decides.
+  FAllSignedDataObjects = sawAllObjects && Child(element, u"AllSignedDataObjects") != nullptr;
+  if (TElXMLDOMElement* q = sawQualifiers ? Child(element, u"CommitmentTypeQualifiers") : nullptr)
     FCommitmentTypeQualifiers.LoadItems(q, u"commitmenttypequalifier",
                                         [&] { return std::make_unique<TElXMLCommitmentTypeQualifier>(FVersion); });
 }
